The cloud round-trip tests can only import the game on the first row of the service's picker, so an import that ignored the player's choice and always took the first game would go unnoticed through that helper. Let a test say which row is picked, with the first row as the default, and cover two cloud games where the picked row decides which game arrives.

The fixture's `import` helper prepares the player's choice before `CloudSlotImport::Start` runs, and it always builds that choice with index 0. A test that uses the helper can therefore import only the first listed game. If the cloud holds a single game, index 0 is also the only valid choice, so an import that dropped the index somewhere between the picker and the slot would give the same result as a correct one.

The smallest useful change is a second parameter on `import`, a `std::size_t` to match the `index` field of `SavedGamesPickerChoice`, with 0 as its default. Existing calls such as `t.import(1)` then still prepare index 0. I considered choosing by file name, because that reads better in a test. However, the rig takes the choice from `pickerChoice` at the moment the picker is shown, so the row has to be fixed before the test has the list. Choosing by name would need the pending-callback route, which is more machinery than this case deserves.

The new case saves slot 0 as "first" with bag 41 and slot 1 as "second" with bag 52, then imports row 0 and row 1 in turn into slot 2. I do not know of any promise about the order in which the service lists games, and both games probably carry the same modification time because the rig's `now` stands still. The test therefore reads the file name from `rig.listed` after each import and derives the expected bag from it. If "second" is on row 1, `import(2, 1)` has to leave bag 52 in slot 2 and bind that slot to "second". With the present helper, the same test could only ask for index 0 and would get the game on row 0 both times.

Two guards keep the loop from passing for the wrong reason. The listing must hold exactly two games before a row is read from it, which also keeps the index in range. The two listed names must also differ, because otherwise both rows could show the same game and the bag check would prove little. I compare the binding as well as the bag, since a slot holding one game but bound to the other would send its next cloud save to the wrong file.

The confirmation count follows from the same sequence. Slot 2 is empty at the first import, so no question is expected. At the second import it holds a game, so exactly one question is expected, and `YesDialog` agrees by default. That makes the expected count equal to the row number inside the loop. At the end, slots 0 and 1 should still hold 41 and 52, because an import writes only to its target slot. The helper's doc comment speaks of the picker's first row, so it has to change together with the signature.

@@ -116,13 +116,14 @@
         SaveController::SaveBytes(slot, SaveController::ObjectToByteArray(&r), true, played);
         settle();
     }
-    /// Imports the cloud game at the picker's first row into the slot; none while unanswered.
-    std::optional<bool> import(int slot) {
+    /// Imports the cloud game at the given row of the picker, counted from 0, into the slot; none
+    /// while unanswered.
+    std::optional<bool> import(int slot, std::size_t row = 0) {
         // Three results: empty while the callback has not run, true when a record came, false when
         // it was called with null.
         std::optional<bool> outcome;
         // Set before the import starts, because the rig answers the picker with this choice.
-        rig.pickerChoice = engine::SavedGamesPickerChoice{engine::SavedGamesPickerChoice::Kind::Chosen, 0};
+        rig.pickerChoice = engine::SavedGamesPickerChoice{engine::SavedGamesPickerChoice::Kind::Chosen, row};
         CloudSlotImport::Start(slot, [&outcome](SlotRecordPtr r) { outcome = r != nullptr; });
         settle();
         return outcome;
@@ -167,6 +168,29 @@
     EXPECT_EQ(t.import(1), true);
     EXPECT_EQ(t.dialog.asked, 1);
     EXPECT_EQ(RoundTrip::bagIn(1), 42);
+}
+
+// The order of the two games in the picker is the service's own affair, so the test reads from the
+// listing which game each row has to bring.
+TEST(CloudRoundTrip, thePickedRowDecidesWhichCloudGameComesIn) {
+    RoundTrip t;
+    SaveController::SetCloudFileName(0, "first");
+    t.saveWithCloudCopy(0, 41, 60);
+    SaveController::SetCloudFileName(1, "second");
+    t.saveWithCloudCopy(1, 52, 120);
+
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(t.import(2, row), true) << "row " << row;
+        ASSERT_EQ(t.rig.listed.size(), 2u) << "both games are offered";
+        EXPECT_NE(t.rig.listed[0].filename, t.rig.listed[1].filename);
+        const std::string name = t.rig.listed[row].filename;
+        EXPECT_EQ(RoundTrip::bagIn(2), name == "first" ? 41 : 52) << "row " << row;
+        EXPECT_EQ(SaveController::GetCloudFileName(2), name) << "row " << row;
+        // Slot 2 is empty for the first import and holds a game for the second.
+        EXPECT_EQ(t.dialog.asked, int(row));
+    }
+    EXPECT_EQ(RoundTrip::bagIn(0), 41) << "the other slots are not touched";
+    EXPECT_EQ(RoundTrip::bagIn(1), 52) << "the other slots are not touched";
 }
 
 TEST(CloudRoundTrip, anImportOverASlotWhoseGameLivesOnlyInItsBackupAsksFirst) {
